A content view whose layer has a translucent background colour gets that colour at full strength under its native window, as if the alpha value were 1. Mix it with the NSWindow's own background colour by its alpha, so that the window shows the intended tint.

When createNative() opens the surface, it picks one colour: the background of the root view's layer if there is one, otherwise the NSWindow's backgroundColor. toArgb() then writes 1 into the alpha part and copies red, green and blue unchanged. The alpha of the layer's colour is therefore lost, and the window's colour plays no part as soon as the layer has any colour. That matters because PaintedParts::overlay leaves out the root's background, so with a presenter the colour passed to surface.open() is probably the only place where that background appears.

The presenter wants an opaque background, so passing the real alpha through toArgb() would not help. The mixing has to happen before the conversion, and createNative() already has both colours at hand. I keep toArgb() as it is and add a small helper beside it that weights the upper colour by its alpha and the lower one by the remainder. The lower colour counts as opaque, because toArgb() treats it that way already when the layer has no colour.

Take a white layer colour with alpha 0.5 over a window colour of 0.2 in each component. Today the surface opens with 0xFFFFFFFF. With the mixing, each component becomes 0.6, which gives 0xFF999999. A fully clear layer colour over a white window gives 0xFF000000 today, and will give 0xFFFFFFFF.

An opaque layer colour has weight 1 and the window's colour has weight 0, so the result is the same as now. Without a root view or without a layer colour, the window's colour still goes to toArgb() unchanged. The colour is still chosen when the native window is made, so the moment of the choice does not move. A test should pin down the half-transparent, fully clear and opaque cases, plus a content view without a background.

@@ -28,6 +28,15 @@
         return static_cast<std::uint32_t>(std::lround(value * 255)) << shift;
     };
     return part(1, 24) | part(colour.red, 16) | part(colour.green, 8) | part(colour.blue, 0);
+}
+
+/// Returns the opaque colour that is seen where `top` lies over `bottom`. The alpha value of `bottom` is
+/// ignored, because the colour under everything in a native window is opaque.
+NSColor blendOver(const NSColor& top, const NSColor& bottom) {
+    const auto mix = [&top](double above, double below) {
+        return above * top.alpha + below * (1 - top.alpha);
+    };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
 }
 
 } // namespace
@@ -52,8 +61,12 @@
     window.create();
     awaitQt();
     openPanel(static_cast<desktop::WindowNumber>(window.winId()), stacking);
-    const NSColor behindAll = owner.look().backgroundColor;
-    surface.open(toArgb(tree.root() ? tree.root()->layer().backgroundColor.value_or(behindAll) : behindAll));
+    // The surface needs one opaque colour, so a translucent background of the content view is mixed with the
+    // window's colour here.
+    NSColor background = owner.look().backgroundColor;
+    if (tree.root() && tree.root()->layer().backgroundColor)
+        background = blendOver(*tree.root()->layer().backgroundColor, background);
+    surface.open(toArgb(background));
 }
 
 void ViewWindowHost::destroyNative() {
